ParseHelper::saveToFile empties the target configuration file before it writes the new lines, and it does not check whether the writing worked. If the file cannot be opened, or the write fails part-way, for example on a full disk, the previous settings can be lost and no log entry says so. A save that fails this way should put the previous contents back where they could be read and the storage still accepts them, and should log definition 3037. Saving contents that a regular, readable file already holds should leave that file untouched, because rewriting identical settings only exposes them to the same risk.

saveToFile opens the target with std::ios::out | std::ios::trunc and then streams the tokens straight into it. The truncation happens at the open, so from that moment the old contents are gone, whatever happens to the new ones. The loop never looks at the state of the stream, and the function simply ends after the last line feed. The ofstream destructor does the final flush and close, and a failure there is discarded.

There is a second silent path. When the stream does not open, the function returns at once without logging anything. The header promises that a file which cannot be written gets definition 3037 and is left as it is. That holds where the writable flag stays false, but not where the open or the write itself fails after that check has passed.

This matters because of what these files are. The class comment describes them as the line-oriented configuration of the Linux side: network, DHCP, NTP, time zone and the like. An empty or half-written network file is much worse than an old one, and without a log entry nobody has a hint about why the settings vanished.

The case to fix is easy to state with values. Suppose the file holds "mode=dhcp\n" and the caller saves the single line {"mode", "static"} with the delimiter "=". The text to write is the 12 bytes "mode=static\n". If the device is full and accepts none of them, today the file ends up with 0 bytes and nothing is logged. What I want is the original 10 bytes back in the file and an entry 3037 carrying the path.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That also protects against a power cut between the truncation and the write. But a rename replaces a symbolic link with a plain file, can change the owner and the mode, and needs write permission on the directory and not only on the file. System configuration files are often links, so that would be a visible change in how a successful save behaves. I prefer to keep writing in place and to keep a copy of the old contents in memory.

So I first form the complete new text with joinLines, which uses the same rule as the current loop: the delimiter goes between tokens, and a line feed follows each entry, including an entry without tokens. Having the text as one string separates forming it from storing it. The same writeContent function can then store either the new text or the previous one.

readContent fetches the previous contents. It accepts only regular files, because a device may deliver bytes without end and a pipe may block. It reads in blocks of READ_BLOCK bytes, which is 4096, and reports success only when the stream reaches the end of the file without a bad state. A file that is empty therefore counts as known with an empty text, while a file that cannot be opened for reading counts as unknown. For an unknown file the save goes ahead as it does today, and the only things missing are the comparison with the new text and the ability to restore.

Once both texts are at hand, comparing them is almost free and gives the second half of the feature. If the lines {{"a", "b"}, {}} are saved with "=" to a file that already holds "a=b\n\n", the present code empties the file and writes the same five bytes again. With the comparison, the function returns before anything is opened for writing. The visible consequence is that the modification time does not move, which is what "untouched" should mean.

I place that comparison before the canWrite() test. A read-only file whose contents already match then keeps its permissions too, and no 3037 is logged for a save that has nothing to do. When the contents differ, the writability test and what follows it run as they do now. A missing file should still raise Poco::FileNotFoundException: isFile() has to query the file system just as canWrite() does, and canWrite() still follows in any case. Nothing is created on that path.

writeContent has to recognise failures that show up late. A short text usually sits in the stream buffer until the flush, so testing the stream right after the insertion would miss a full disk. I close the stream explicitly and test fail() afterwards, which covers the insertion, the flush and the close. A stream that does not open gives false as well, so the silent return disappears and both failures take the same route.

After a failed write, the previous text is written back when it is known, and then 3037 is logged. On a full disk this has a good chance of working, since the truncation has probably released the space that the old text occupied. It is not a guarantee: if the second write fails too, the file keeps whatever got through, and the log entry is still made. If the open was what failed, the file was never truncated, and the second attempt most likely fails at the same point without doing harm. A write permission granted earlier in the function is not taken back; only the contents are restored.

The entry 3037 is now needed in two places with the same parameters, so I put it into logFileNotWritable beside logBodyNotParsed, in the same style, with the caller's line passed in. The parameters stay the path, SOURCE and the line, so the definition's wording keeps fitting. The signature of saveToFile does not change, and neither do the bytes that a successful save writes. The extra cost is one read of the file and two strings in memory, which should be negligible for files of this kind.

Concurrency stays as the class comment puts it: two writers of the same file are not serialised here. The new code does read the file before it writes, so a change made by another writer in between would be undone if this save then fails and restores. Since a save overwrites the whole file anyway, I do not see this as a new kind of hazard, and a lock would have to live with the callers.

Tests should pin down both outcomes. For the unchanged case, set an old modification time on the file, save the same lines, and expect the time to stay; then save different lines and expect the new text. For the failure case on Linux, a file size limit with its signal ignored makes a write fail predictably: with a limit of 11 bytes, the "mode=dhcp\n" file must survive the attempt to save "mode=static\n". An empty file saved with no lines, a file of exactly 4096 bytes and a missing file that throws complete the set.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 using ZT::Utility::Message2;
@@ -40,9 +41,61 @@
 	const unsigned int DEF_FILE_NOT_WRITABLE = 3037;
 	const unsigned int DEF_BODY_NOT_PARSED = 3042;
 
+	// The bytes taken from a line file at a time when its whole contents are read.
+	const std::streamsize READ_BLOCK = 4096;
+
+	void logFileNotWritable(const std::string& path, int line)
+	{
+		writeLog(Message2(DEF_FILE_NOT_WRITABLE, path, SOURCE, line));
+	}
+
 	void logBodyNotParsed(int line)
 	{
 		writeLog(Message2(DEF_BODY_NOT_PARSED, SOURCE, line));
+	}
+
+	std::string joinLines(const ParseHelper::Lines& lines, const std::string& delimiter)
+		/// The text of a line file: the tokens of each entry joined by the delimiter, each entry ended
+		/// by a line feed.
+	{
+		std::string content;
+		for (const std::vector<std::string>& tokens: lines)
+		{
+			for (std::vector<std::string>::size_type i = 0; i < tokens.size(); ++i)
+			{
+				if (i > 0)
+					content += delimiter;
+				content += tokens[i];
+			}
+			content += '\n';
+		}
+		return content;
+	}
+
+	bool readContent(const Poco::File& file, std::string& content)
+		/// Appends the whole contents of the file to content; false when they could not be read to
+		/// their end. Only a regular file is read: a device may have no end, and a pipe may block.
+	{
+		if (!file.isFile())
+			return false;
+		std::ifstream in(file.path());
+		char block[READ_BLOCK];
+		while (in.read(block, READ_BLOCK) || in.gcount() > 0)
+			content.append(block, static_cast<std::size_t>(in.gcount()));
+		return in.eof() && !in.bad();
+	}
+
+	bool writeContent(const std::string& path, const std::string& content)
+		/// Replaces the contents of the file in place, so that a link, the owner and the mode stay;
+		/// false when the file could not be opened or did not take all of the content.
+	{
+		std::ofstream out(path, std::ios::out | std::ios::trunc);
+		if (!out.is_open())
+			return false;
+		out << content;
+		// A short text leaves the buffer only here: a full disk shows at the close, not before.
+		out.close();
+		return !out.fail();
 	}
 
 	class DocumentTypeRefusal: public Poco::XML::DOMBuilder
@@ -328,6 +381,13 @@
 void ParseHelper::saveToFile(const Lines& lines, const std::string& path, const std::string& delimiter) const
 {
 	Poco::File file(path);
+	const std::string content = joinLines(lines, delimiter);
+	std::string previous;
+	const bool previousKnown = readContent(file, previous);
+	// A file that holds the lines already is not touched: writing it would empty it first, and put
+	// its settings at risk for nothing.
+	if (previousKnown && previous == content)
+		return;
 	if (!file.canWrite())
 	{
 		bool writable = false;
@@ -341,23 +401,17 @@
 		}
 		if (!writable)
 		{
-			writeLog(Message2(DEF_FILE_NOT_WRITABLE, path, SOURCE, __LINE__));
+			logFileNotWritable(path, __LINE__);
 			return;
 		}
 	}
-	std::ofstream out(path, std::ios::out | std::ios::trunc);
-	if (!out.is_open())
+	if (writeContent(path, content))
 		return;
-	for (const std::vector<std::string>& tokens: lines)
-	{
-		for (std::vector<std::string>::size_type i = 0; i < tokens.size(); ++i)
-		{
-			if (i > 0)
-				out << delimiter;
-			out << tokens[i];
-		}
-		out << '\n';
-	}
+	// The failed write may have emptied the file or left a part of the new lines in it: the previous
+	// contents go back, for which the space they took before is most likely free again.
+	if (previousKnown)
+		writeContent(path, previous);
+	logFileNotWritable(path, __LINE__);
 }
 
 
